The update command cannot use an announcement stored as UTF-16, although Windows tools write such files readily: redirecting output to a file in Windows PowerShell does it by default. The bytes go to the JSON decoder as they are, so a correct announcement is refused as invalid. An announcement that starts with a UTF-16 byte order mark, in either byte order, should work like the same text in UTF-8, from a file or from standard input. If its UTF-16 is malformed, the usual invalid-announcement line should say what is wrong. Announcements without such a mark must behave as they do today.

`run_update_command` takes the result of `read_announcement` and passes `text.value()` straight to `updater::decode_update_metadata`. Nothing between the two looks at the encoding. The decoder is declared to take JSON text in a `std::string_view`, so it works on bytes and presumably expects UTF-8. A UTF-16 file therefore fails at its first byte, and the user gets an "Invalid update announcement" line about a document that looks perfect in an editor.

This matters because the program supports Windows: files are opened through `open_for_reading`, which is documented to use the wide interface there. On that platform a redirect in Windows PowerShell writes little-endian UTF-16 with a byte order mark, and some editors offer both byte orders. Someone who saves an announcement that way and passes the file to the command has done nothing unreasonable.

Take the smallest example, the text `{}` saved as little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. At present all six bytes reach the decoder, and FF cannot begin a JSON value. With the conversion the decoder receives the two bytes 7B 7D. It still refuses them, but for the true reason, which is that required members are missing. A complete announcement in the same encoding decodes, and the update starts.

I recognise UTF-16 only by its mark. Guessing from zero bytes in the first few positions is possible for JSON, but it would be a heuristic applied to input that today goes to the decoder untouched. The mark is explicit: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 announcement can be taken for UTF-16. When neither mark is present, `as_utf8` returns the bytes it was given, which keeps the present behaviour for such input, including whatever the decoder says about it.

The conversion belongs between reading and decoding. I do not want it inside `read_announcement`, because that function's own failures carry complete messages about reading the source, whereas broken UTF-16 is a fault in the content. So `decode_announcement` first calls `as_utf8` and then the decoder, and returns a `Result` like both of them. The caller keeps its single `if (!decoded)` branch, and a conversion error gets the same "Invalid update announcement" prefix, source name and exit status 1 as a decoding error. A second report in the coroutine would only repeat that text.

I write the conversion by hand instead of using a library facility. `std::codecvt_utf8_utf16` has been deprecated since C++17, and a platform call would need a different implementation on each system. The job is small: combine two bytes into a code unit, join surrogate pairs, and emit one to four bytes of UTF-8. Handling the bytes explicitly also makes the result independent of the machine's own byte order, which casting the buffer to `char16_t` would not.

The loop depends on an even length, since `unit_at` reads two bytes at a time. `as_utf8` therefore refuses an odd total before the loop starts, with "the UTF-16 text has an odd number of bytes". The two-byte mark does not affect parity, so checking the whole size is enough. For example, FF FE 7B gets this message, where today the decoder is handed three bytes and complains about them in its own terms.

Surrogates need the most care. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and any other use of that range is malformed. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula yields 1F600, and `append_utf8` writes F0 9F 98 80. If the text ends after the high surrogate, `low` becomes zero, which lies outside the required range, so the same check reports an unpaired surrogate without reading past the end. I prefer refusing to substituting U+FFFD, because a silently altered URL or version would fail later in a more confusing way.

Two odd inputs are worth following through. A source that holds only the mark converts to an empty string, which the decoder then has to judge as it would an empty file. A UTF-32 little-endian file begins with FF FE 00 00, so it is read as UTF-16 whose first character is U+0000. The converted text then starts with a zero byte, which is not JSON, so such a file is still refused, as it should be.

`kAnnouncementCap` stays at 64 * 1024 and continues to count bytes as they come from the source. UTF-16 spends two bytes on each ASCII character, so a marked file holds at most 32767 code units. Conversion can expand a unit to three bytes, which bounds the converted text at 98301 bytes. That is still small, so a second limit after the conversion would serve no purpose. I do spell out in the comment on the constant which size is meant, because there are now two candidates.

Ownership is simple. The bytes move out of the `Result` into `decode_announcement`, and nothing in the coroutine uses `text` afterwards. `UpdateMetadata` owns its strings, so it does not depend on the converted text, which lives only until `decode_announcement` returns. The command is reached from the main program with the announcement argument, and neither its signature nor its exit statuses change. One point remains to be checked: whether standard input is in binary mode on Windows, because text mode could alter some byte pairs before they reach the conversion.

Tests should give the same announcement in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same outcome from all three. A non-ASCII character of each UTF-8 length, including one that needs a surrogate pair, covers `append_utf8`. The malformed cases are an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary character. Each should produce one "[OTA UPDATER]" line and status 1. An unmarked invalid document should keep producing the decoder's own message.

@@ -2,17 +2,21 @@
  * Carries out the update command: reads the announcement, decodes it, runs the update as a
  * separate task and turns its result into an exit status. The task and the waiting coroutine share
  * a channel that carries one bool, whether the executable was swapped. Failures before the task
- * starts return early through report().
+ * starts return early through report(). An announcement marked as UTF-16, as Windows tools like to
+ * write it, is converted to UTF-8 before it is decoded.
  */
 #include "main/update_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,13 +36,19 @@
 
 using Outcome = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-// No real announcement comes near this; reading stops here.
+// No real announcement comes near this; reading stops here. It counts the bytes of the source, not
+// those of the text converted from them.
 constexpr std::size_t kAnnouncementCap = 64 * 1024;
+
+// The byte order marks that open a UTF-16 text. No byte of them occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string source_name(const std::string& source) {
   return source == "-" ? "from standard input" : source;
 }
 
+// Gives the bytes as the source holds them, in whatever encoding.
 Result<std::string> read_announcement(const std::string& source) {
   std::FILE* file = source == "-" ? stdin : open_for_reading(source);
   if (!file) {
@@ -66,6 +76,61 @@
   return text;
 }
 
+// Appends the character `code`, which must not be a surrogate, to `text`.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark and drops the mark; any other bytes come back
+// as they are, for the decoder to judge.
+Result<std::string> as_utf8(std::string bytes) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  if (!little && !bytes.starts_with(kBigEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) return Error{"the UTF-16 text has an odd number of bytes"};
+
+  const auto unit_at = [&bytes, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Error{"the UTF-16 text has an unpaired surrogate"};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+Result<updater::UpdateMetadata> decode_announcement(std::string bytes) {
+  auto text = as_utf8(std::move(bytes));
+  if (!text) return std::move(text).error();
+  return updater::decode_update_metadata(text.value());
+}
+
 // Returns 1 so that callers can print the line and give the exit status in one statement; the
 // update task uses only the printing.
 int report(const std::string& message) {
@@ -78,7 +143,7 @@
 asio::awaitable<int> run_update_command(std::string announcement) {
   auto text = read_announcement(announcement);
   if (!text) co_return report(text.error().message);
-  auto decoded = updater::decode_update_metadata(text.value());
+  auto decoded = decode_announcement(std::move(text).value());
   if (!decoded) {
     co_return report("Invalid update announcement " + source_name(announcement) + ": " +
                      decoded.error().message);
